When dl07-capture succeeds, it ends without a word. Someone who runs it by hand cannot tell from the terminal which files the capture left, where they are, how large they are or how long the recorded run was.

After a successful capture, please print a short closing summary on stderr: the length of the run in minutes and seconds, the output folder, and each file made by this capture with its size in bytes, including the videos when they were made. Print it only when stderr is a terminal, so that scripts see no new output. The exit code must not depend on it.

At the end of `make_capture`, a successful `files.commit(error)` is followed directly by `return capture::exit_done`. Exit code 0 is enough for a script, but a person at a terminal gets no closing message. The set of files also varies, because the videos are only made when they are wanted and ffmpeg is found. The user therefore has to list the folder to learn what this capture produced.

Everything a summary needs is already at hand at that point. `run.end_clock` gives the length of the run, `options.out_dir` names the folder, and an empty `ffmpeg` string means that no videos were made. The natural place for the summary is right after `commit()`, because before it the results still carry partial names and a stop request can still discard them. A summary printed any earlier could announce files that never appear. Every failed or interrupted capture returns before that point, so it prints no summary.

The progress bar already sets the rule for extra output: it goes to stderr, and only when stderr is a terminal, so that a scripted capture prints nothing but its errors. I follow the same rule with the same `isatty` check instead of writing to stdout, where a new line could surprise someone who redirects it. A switch for turning the summary on or off would have to go into the option parser and the usage text, and the terminal check makes it unnecessary.

The length comes from the virtual clock, which counts at `vpc::clock_hz`, 1193182 per second. I round to whole seconds first and split into minutes and seconds afterwards, so that a carry comes out right. An `end_clock` of 80000000 is about 67.05 seconds and gives `1:07`. An `end_clock` of 71000000 is about 59.5 seconds, just above the half, so it rounds to 60 and gives `1:00` rather than `0:60`. For both runs the present code returns 0 and prints nothing after the commit. With the summary, the first one ends on a terminal with `dl07-capture: recorded 1:07 of the intro into out` when the folder is `out`, followed by one indented line per file.

The sizes come from the finished files themselves, through `final_path()` and `std::filesystem::file_size`. I considered keeping the byte counts of the encoded sound and stills, but ffmpeg writes the videos, so those would need a look at the disk anyway. One method for all five names is simpler. I use the overload that takes a `std::error_code`: the capture has already succeeded by then, and a file that somebody moves away in that instant must not turn success into an exception. In that case the name is printed without a size. `report_files` returns nothing, so the exit code cannot depend on it.

The folder name comes from the command line and may contain escape sequences or line ends. `host::printable` exists for showing outside values in messages, so I pass the folder through it. The cost is that a name with non-ASCII letters appears with `\xNN` escapes, and a very long one is cut short. That is acceptable in a message, and the path used to read the sizes stays the unescaped one.

The video names already stand in `video_names`, so I reuse that array for the list instead of spelling them a second time. Its comment says the names serve only to clear away files of an earlier capture, which stops being the whole truth, so it has to mention the summary too. The comment above `make_capture` lists the stages and needs the new last one.

A test should run a capture with stderr on a pseudo-terminal and check that the summary names the sound and both stills, with sizes equal to those on disk. It should list the videos when they are made and leave them out under `--no-video`. A second test should send stderr to a pipe and expect no summary. An existing test that compares the complete terminal output of a successful capture would need a look, though I expect most of them to use pipes.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/capture/capture_options.h"
@@ -21,11 +25,14 @@
 #include "host/capture/video/encoder_process.h"
 #include "host/capture/video/recording.h"
 #include "host/capture/wav_writer.h"
+#include "host/settings.h"
 #include "host/sound/speaker_synth.h"
+#include "vpc/machine.h"
 
 namespace {
 
-// The names to clear away from an earlier capture when this run makes no videos.
+// The names of the two videos: listed in the summary when this run makes them, cleared away from
+// an earlier capture when it does not.
 constexpr const char* video_names[] = {"dl07.mkv", "dl07.mp4"};
 
 int fail(const std::string& message, int code = capture::exit_failed) {
@@ -40,8 +47,33 @@
     return capture::exit_done;
 }
 
+// The length of a run in minutes and seconds, rounded to the nearest second, as in 1:07.
+std::string length_text(uint64_t end_clock) {
+    uint64_t seconds = (end_clock + vpc::clock_hz / 2) / vpc::clock_hz;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// Tells a user at a terminal what the capture left in the folder. Like the progress bar, it shows
+// only when stderr is a terminal, so a script still gets nothing but errors. The files have their
+// final names by now, so nothing here may fail the capture: a size that cannot be read is left out.
+void report_files(const capture::OutputFiles& files, const std::string& out_dir, uint64_t end_clock, bool with_videos) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::vector<std::string> names = {"dl07.wav", "title.png", "credits.png"};
+    if (with_videos) names.insert(names.end(), std::begin(video_names), std::end(video_names));
+    std::fprintf(stderr, "dl07-capture: recorded %s of the intro into %s\n", length_text(end_clock).c_str(),
+                 host::printable(out_dir).c_str());
+    for (const std::string& name : names) {
+        std::error_code size_error;
+        std::uintmax_t bytes = std::filesystem::file_size(files.final_path(name), size_error);
+        if (size_error)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %-11s  %ju bytes\n", name.c_str(), bytes);
+    }
+}
+
 // Runs the stages in order: open the folder, record the run, write sound and stills, encode the
-// videos, commit. Results carry partial names until commit(), so a return before it leaves no
+// videos, commit, report. Results carry partial names until commit(), so a return before it leaves no
 // finished file behind. The stop request is polled between stages, and the video job gets a
 // pointer to it for the long encoding.
 int make_capture(const capture::CaptureOptions& options, capture::StopSignals& stop) {
@@ -99,6 +131,7 @@
     // does not ask.
     if (stop.received() != 0) return abandon("");
     if (!files.commit(error)) return abandon(error);
+    report_files(files, options.out_dir, run.end_clock, !ffmpeg.empty());
     return capture::exit_done;
 }
 
